When a list of card rows is watched as cards, every change to the watched tables converts the full text of every card in the list again, although the rows are the same ones as before. With many or long cards, a small change such as a tag rename costs far more than it should. Repeated runs should not redo that text work, and the delivered cards must stay the same.

The `build` closure captures `list`, the row list that arrived last, and runs again on each change to the watched tables. The three relation reads have to be repeated, because the links may have changed. The cards' own fields cannot have changed, since they come from the captured rows, yet each run passes every complete row to `index.build(row)`. A `KeloCardRow` holds its content as a `QString`, while a `KeloCard` keeps it as a `PackedText`, the smaller of the UTF-8 and UTF-16 forms. So `build` probably packs every text anew on every run, and the result is always identical. The closure also keeps all the `QString` contents alive between runs.

I want to pack each text once, when the row list arrives, and share that form afterwards. A small `PreparedRow` holds the row with its content cleared, next to the packed content. Its `build` lets the `RelationIndex` make the card from the light row and then calls `setContent` with the `PackedText`. Copying a `PackedText` copies an implicitly shared `QByteArray` or `QString`, so the cards of successive runs share the same text buffers. I considered keeping finished cards and replacing only their relations, but `RelationIndex` offers relations only through `build`, which takes a row. Skipping runs whose changes look irrelevant would be riskier: a title changed on a related card also alters the result, and listeners may count on a delivery for each change.

Take 1000 rows with 2000 ASCII characters each, followed by a tag rename. Today the closure holds about 4,000,000 bytes of UTF-16 text, and the rerun goes through 2,000,000 characters to produce the same packed texts again. With `PreparedRow`, the closure holds about 2,000,000 bytes of UTF-8, which the delivered cards share, and the rerun makes 1000 shared copies. A card whose content is "abc" reads "abc" after both runs in either case; only the repeated conversion goes away.

A text that is smaller as UTF-16, such as Chinese, stays a `QString` inside `PackedText`, so it saves no memory, but it no longer has to be measured on each run. An empty content packs to an empty text, just as before. Clearing the content affects only the copy of the row inside `PreparedRow`, because `QString` is implicitly shared and the incoming list is const. A new row list still starts a new watch with freshly prepared rows, so an edited text arrives as it does now. The first run gains nothing, since each text has to be packed once anyway.

A test should listen to the converted stream with one Latin, one Chinese and one empty content, then change only a tag or a link. The next delivery should carry the new relation, with contents and card order unchanged. A second case should change a card's content and expect the new text in the last delivery, which guards against keeping a packed text longer than its row list. The comment above the closure also has to say that prepared rows are captured.

@@ -47,6 +47,23 @@
     }
     return rows;
 }
+
+// A row that is made into a card again and again while only its relations change. The content is
+// packed once and taken out of the row, so the cards of all runs share one packed text.
+struct PreparedRow {
+    explicit PreparedRow(const KeloCardRow &source) : row(source), content(source.content)
+    {
+        row.content.clear();
+    }
+    KeloCard build(const RelationIndex &index) const
+    {
+        KeloCard card = index.build(row);
+        card.setContent(content);
+        return card;
+    }
+    KeloCardRow row; // without its content
+    PackedText content;
+};
 
 // The state behind one listener of the list of all cards.
 struct AllCardsListener {
@@ -353,21 +370,25 @@
             Subscription rowSubscription = rows.listen(
                 [db, links, onData, onError](const QList<KeloCardRow> &list) {
                     QStringList ids;
+                    QList<PreparedRow> prepared;
+                    ids.reserve(list.size());
+                    prepared.reserve(list.size());
                     for (const KeloCardRow &row : list) {
                         ids << row.id;
+                        prepared.append(PreparedRow(row));
                     }
-                    // Copies the ids and rows, as it runs again on each change to the watched
-                    // tables. Such a run reads the links afresh but takes the cards' own fields
-                    // from the captured list, until a new row list arrives.
-                    auto build = [db, ids, list] {
+                    // Copies the ids and prepared rows, as it runs again on each change to the
+                    // watched tables. Such a run reads the links afresh but takes the cards' own
+                    // fields from the prepared rows, until a new row list arrives.
+                    auto build = [db, ids, prepared] {
                         RelationIndex index;
                         index.addTags(db->listKeloCardTagRowsByCardIds(ids).first());
                         index.addEdges(db->listEdgeRowsWithCardByCardIds(ids).first());
                         index.addReferences(db->listReferenceRowsWithCardByCardIds(ids).first());
                         QList<KeloCard> cards;
-                        cards.reserve(list.size());
-                        for (const KeloCardRow &row : list) {
-                            cards.append(index.build(row));
+                        cards.reserve(prepared.size());
+                        for (const PreparedRow &row : prepared) {
+                            cards.append(row.build(index));
                         }
                         return cards;
                     };
